The tests for refused unwraps and derivations check only the returned error code. A module that makes the key first and then reports an error would still pass, leaving the caller with a stray secret key whose handle it never gets, possibly written to the card. Each refused unwrap or derivation should also be shown to leave no additional secret key behind, with the failing case named. Please also cover refused requests for keys meant for the card, and confirm after a library restart that the AES unwrap and derivation refusals stored nothing there.

The refusal loops in the unwrap and derivation tests do one thing per row. They fill a template, make the call and compare the return code with r.expected. The read-only session checks and the two RSA length checks have the same shape. That covers how the module reports a fault, but not what it has done by the time it reports it.

The gap matters because both calls create objects. PKCS #11 expects a C_UnwrapKey or C_DeriveKey that fails to return without creating a key. If an implementation registers the object first and checks the value length afterwards, it can return the right code and still leave a secret key in the session. The caller gets an error, so it has no reason to look for a handle or destroy anything.

A concrete case is the row with 16 bytes for a triple-DES key. The wrapped data is a whole AES block, so the fault may well be noticed only after decryption. Suppose a search finds three secret keys before the call, and the module leaves a fourth one behind while returning CKR_WRAPPED_KEY_LEN_RANGE. Today the row passes, because the code matches. With a count on both sides of the call, the row fails with 4 against 3, and the message carries the row's name.

I want that check in one place, not copied into every loop. A fixture helper, ExpectRefused, takes a name, the expected code and the call itself as a function. It counts the secret keys, makes the call, compares the code and counts again. The code comparison stays exactly as strict as it is now, so no existing check is weakened.

Passing the call as a function fits what differs between the users. The unwrap rows carry wrapped bytes, the derivation rows carry a base handle, and the read-only cases name another session. Forcing them all into one shared row type would mean rewriting both tables with fields that half of the rows do not use. A lambda lets each table keep its own struct and its own order of columns.

The handle that the call may write goes into a local variable of the helper, starting at 0. I do not assert that it is still 0 afterwards. The standard makes no promise about the output handle after an error, so such a check could fail on a correct module. The number of keys found is what the rule is really about.

For the same reason I compare counts and not lists of handles. The order of a search result is not something these tests should depend on, and a leftover key shows in the count just as well.

The search already exists inside ReloadedTokenKey, written for token keys alone and with room for four results. I move it into SecretKeys, which finds every secret key by default and narrows to those on the token when asked. The template keeps its two attributes, and the count passed to C_FindObjectsInit is 1 or 2 accordingly. That avoids a second copy of the three find calls.

The size of the result buffer needs some thought. With four places and a single C_FindObjects call, a test that already holds four keys would see 4 before and 4 after, and a leftover would be invisible. SecretKeys has room for 32, and it also expects the count to be below that room. A full buffer is therefore a failure of its own and cannot quietly hide a surplus key.

ReloadedTokenKey keeps its meaning. With one key on the card it returns that handle, as now. With none it still fails the comparison with 1u and returns 0, which today comes from the zero-filled array and then comes from an explicit check for an empty result. With five keys the present lines compare 4 with 1, since the array is full, while the new ones compare 5 with 1. Both fail, but the second number is the true one.

The tables also lack refused requests for card keys that fail on length. The unwrap table has one Token row, refused because its template asks for an extractable key, and the derivation rows shown at the end ask for no token key. I add four rows that repeat known faults with a token template: 20 wrapped bytes, 16 bytes for a triple-DES key, 8 bytes of derivation data for a 16-byte key, and 24 bytes for a DES2 key. Asking for the card does not alter the fault, so I expect the same codes as for session keys. The sentence above the unwrap table that speaks of one triple-DES row becomes plural to match.

Counting inside the running library shows what the module holds in memory, which is not the same as what lies on the card. A record written before a late refusal might be absent from the object list and turn up only when the card is loaded again. So both tests end with ReloadedTokenKey, which finalizes and initializes the library and expects exactly one token secret key. In the unwrap test that is the unwrapping key, and in the derivation test it is the base key that was put on the card. The restart has to come last, because the earlier handles are no longer valid after it.

The RSA checks are worth including because their two faults differ. A 127-byte block is one byte short of the modulus and can be refused on its length alone. The 64-byte message is encrypted with valid padding, so the module probably has to decrypt it before it can see that it is too long for a key. That second case is where an early object would be most likely. I encrypt the message before the helper runs, so that the function passed in holds only the unwrap under test.

For the read-only cases I open the second session before the helper starts, which keeps the measured call down to the unwrap or the derivation. The searches go through m_session, and session objects are visible to every session of the application, so a key made through the read-only session would still be counted. What I cannot settle from the tests alone is whether the module cleans up in every late failure. If one of these checks fails, it points to a fault in the module that should be fixed there, not to an expectation that should be relaxed.

@@ -93,7 +93,8 @@
 
 // Each test starts with LoggedIn, which opens the session that the other helpers use. Keys made
 // outside the module go in through SecretKey, Wrap and Unwrap move them under another key, Derive
-// makes new ones, and Flag and ReloadedTokenKey look at what became of them.
+// makes new ones, and Flag and ReloadedTokenKey look at what became of them. A call that must not
+// make a key goes through ExpectRefused, which counts the keys around it.
 class Tarn5ModuleWrap : public Tarn5ModuleCard {
 protected:
     // Has to return void, because a failing ASSERT_EQ leaves the function with a plain return.
@@ -158,6 +159,35 @@
         return s_list->C_DeriveKey(session != 0 ? session : m_session, &mechanism, base, t.Data(), t.Count(), key);
     }
 
+    // The secret keys a search finds: all of them, or only those on the token.
+    std::vector<CK_OBJECT_HANDLE> SecretKeys(bool tokenOnly = false)
+    {
+        CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof secret}, {CKA_TOKEN, &yes, 1}};
+        // More room than any test here needs. A full buffer could hide a surplus key, so that
+        // counts as a failure too.
+        std::vector<CK_OBJECT_HANDLE> found(32);
+        CK_ULONG count = 0;
+        EXPECT_EQ(s_list->C_FindObjectsInit(m_session, t, tokenOnly ? 2 : 1), CKR_OK);
+        EXPECT_EQ(s_list->C_FindObjects(m_session, found.data(), found.size(), &count), CKR_OK);
+        EXPECT_EQ(s_list->C_FindObjectsFinal(m_session), CKR_OK);
+        EXPECT_LT(count, found.size());
+        found.resize(count);
+        return found;
+    }
+
+    // Makes a call that must be refused with the code given and must leave no key behind. The code
+    // alone does not show the latter: a key made before the fault was noticed would stay, and the
+    // caller would not know of it.
+    void ExpectRefused(const std::string& name, CK_RV expected, const std::function<CK_RV(CK_OBJECT_HANDLE*)>& call)
+    {
+        const size_t before = SecretKeys().size();
+        CK_OBJECT_HANDLE made = 0;
+        EXPECT_EQ(call(&made), expected) << name;
+        EXPECT_EQ(SecretKeys().size(), before) << name << ": the number of secret keys changed";
+    }
+
     // Anything but a value of exactly one byte counts as false.
     bool Flag(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type)
     {
@@ -175,18 +205,10 @@
         EXPECT_EQ(s_list->C_Initialize(nullptr), CKR_OK);
         m_session = Open();
         EXPECT_EQ(Login(m_session, CKU_USER, kUserPin), CKR_OK);
-        CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
-        CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof secret}, {CKA_TOKEN, &yes, 1}};
-        // Room for four although one is expected, so that a surplus key shows in the count. The
-        // zeros make the result an invalid handle when nothing is found.
-        CK_OBJECT_HANDLE found[4] = {};
-        CK_ULONG count = 0;
-        EXPECT_EQ(s_list->C_FindObjectsInit(m_session, t, 2), CKR_OK);
-        EXPECT_EQ(s_list->C_FindObjects(m_session, found, 4, &count), CKR_OK);
-        EXPECT_EQ(s_list->C_FindObjectsFinal(m_session), CKR_OK);
-        EXPECT_EQ(count, 1u);
-        return found[0];
+        const std::vector<CK_OBJECT_HANDLE> found = SecretKeys(true);
+        EXPECT_EQ(found.size(), 1u);
+        // 0 is an invalid handle, for the case that nothing is found.
+        return found.empty() ? CK_OBJECT_HANDLE(0) : found[0];
     }
 
     CK_SESSION_HANDLE m_session = 0;
@@ -297,8 +319,8 @@
     // their parameter or template and not for the length.
     const Blob block32(32, 0x42);
     // The lengths are picked around the block size: 20 is no multiple of 16, while 64 is one but
-    // exceeds the longest key plus a block, 32 + 16 = 48. The triple-DES row has whole blocks too,
-    // but yields 16 bytes where such a key takes 24.
+    // exceeds the longest key plus a block, 32 + 16 = 48. The triple-DES rows have whole blocks
+    // too, but yield 16 bytes where such a key takes 24.
     const Refusal refusals[] = {
         {"CBC of 20 bytes", cbc, Blob(20, 1), [](NewKey& t) { t.Class().Type(CKK_AES); }, CKR_WRAPPED_KEY_LEN_RANGE},
         {"ECB of 20 bytes", {CKM_AES_ECB, nullptr, 0}, Blob(20, 1), [](NewKey& t) { t.Class().Type(CKK_AES); },
@@ -315,11 +337,19 @@
             [](NewKey& t) { t.Class().Type(CKK_DES3); }, CKR_WRAPPED_KEY_LEN_RANGE},
         {"an extractable token key", cbc, block32, [](NewKey& t) { t.Class().Type(CKK_AES).Token().Readable(); },
             CKR_ATTRIBUTE_VALUE_INVALID},
+        // Two of the length faults again, with a key meant for the card.
+        {"CBC of 20 bytes for the card", cbc, Blob(20, 1),
+            [](NewKey& t) { t.Class().Type(CKK_AES).Token().Sealed(); }, CKR_WRAPPED_KEY_LEN_RANGE},
+        {"16 bytes for a triple-DES key on the card", cbc,
+            Cipher(EVP_aes_256_cbc(), kek, iv, Counting(16, 1), true, false),
+            [](NewKey& t) { t.Class().Type(CKK_DES3).Token().Sealed(); }, CKR_WRAPPED_KEY_LEN_RANGE},
     };
     for (const Refusal& r : refusals) {
-        NewKey t;
-        r.fill(t);
-        EXPECT_EQ(Unwrap(r.mechanism, unwrapping, r.wrapped, t, &key), r.expected) << r.name;
+        ExpectRefused(r.name, r.expected, [&](CK_OBJECT_HANDLE* made) {
+            NewKey t;
+            r.fill(t);
+            return Unwrap(r.mechanism, unwrapping, r.wrapped, t, made);
+        });
     }
     // A read-only session writes no token key, whatever the unwrapping key allows.
     NewKey onCard;
@@ -328,7 +358,12 @@
     // Without CKF_RW_SESSION the new session is read-only. The login holds for all sessions of the
     // application, so the user is logged in here as well and the code returned is about writing
     // alone.
-    EXPECT_EQ(Unwrap(cbc, unwrapping, wrapped, onCard, &key, Open(CKF_SERIAL_SESSION)), CKR_SESSION_READ_ONLY);
+    const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    ExpectRefused("a token key in a read-only session", CKR_SESSION_READ_ONLY,
+        [&](CK_OBJECT_HANDLE* made) { return Unwrap(cbc, unwrapping, wrapped, onCard, made, readOnly); });
+    // Nothing refused reached the card: loaded again, it holds the unwrapping key alone. The
+    // helper checks that there is just one key.
+    ReloadedTokenKey();
 }
 
 TEST_F(Tarn5ModuleWrap, UnwrappedTokenKeyKeepsItsHistoryOnTheCard)
@@ -404,11 +439,14 @@
     // One byte short of the modulus. The case after it has the right length and valid padding, as
     // PKCS #1 v1.5 carries up to 128 - 11 = 117 bytes, and is refused because 64 bytes are too
     // many for a key.
-    EXPECT_EQ(Unwrap({CKM_RSA_PKCS, nullptr, 0}, privateKey, Blob(127, 1), readable, &key), CKR_WRAPPED_KEY_LEN_RANGE);
+    ExpectRefused("a block of 127 bytes", CKR_WRAPPED_KEY_LEN_RANGE, [&](CK_OBJECT_HANDLE* made) {
+        return Unwrap({CKM_RSA_PKCS, nullptr, 0}, privateKey, Blob(127, 1), readable, made);
+    });
     // A PKCS #1 message longer than any secret key.
-    EXPECT_EQ(Unwrap({CKM_RSA_PKCS, nullptr, 0}, privateKey, LibcryptoEncrypt(rsa, Blob(64, 7), RSA_PKCS1_PADDING),
-                  readable, &key),
-        CKR_WRAPPED_KEY_LEN_RANGE);
+    const Blob tooLong = LibcryptoEncrypt(rsa, Blob(64, 7), RSA_PKCS1_PADDING);
+    ExpectRefused("a message of 64 bytes", CKR_WRAPPED_KEY_LEN_RANGE, [&](CK_OBJECT_HANDLE* made) {
+        return Unwrap({CKM_RSA_PKCS, nullptr, 0}, privateKey, tooLong, readable, made);
+    });
 
     // The module's own wrap comes back through the card.
     const CK_OBJECT_HANDLE sessionKey = SecretKey(CKK_AES, value);
@@ -498,15 +536,26 @@
         {"no parameter", {CKM_AES_ECB_ENCRYPT_DATA, nullptr, 0}, base, [](NewKey& t) { t.Private(); },
             CKR_MECHANISM_PARAM_INVALID},
         {"a DES3 base for AES", ecb, des3, [](NewKey& t) { t.Private(); }, CKR_FUNCTION_FAILED},
+        // Two of the faults again, with a key meant for the card.
+        {"8 bytes of data for 16 on the card", {CKM_DES3_ECB_ENCRYPT_DATA, &shortData, sizeof shortData}, des3,
+            [](NewKey& t) { t.Private().Token().Length(16); }, CKR_MECHANISM_PARAM_INVALID},
+        {"DES2 of 24 bytes on the card", ecb, base,
+            [](NewKey& t) { t.Private().Token().Type(CKK_DES2).Length(24); }, CKR_TEMPLATE_INCONSISTENT},
     };
     for (const Refusal& r : refusals) {
-        NewKey t;
-        r.fill(t);
-        EXPECT_EQ(Derive(r.mechanism, r.base, t, &key), r.expected) << r.name;
+        ExpectRefused(r.name, r.expected, [&](CK_OBJECT_HANDLE* made) {
+            NewKey t;
+            r.fill(t);
+            return Derive(r.mechanism, r.base, t, made);
+        });
     }
     NewKey onCard;
     onCard.Private().Token();
-    EXPECT_EQ(Derive(ecb, base, onCard, &key, Open(CKF_SERIAL_SESSION)), CKR_SESSION_READ_ONLY);
+    const CK_SESSION_HANDLE readOnly = Open(CKF_SERIAL_SESSION);
+    ExpectRefused("a token key in a read-only session", CKR_SESSION_READ_ONLY,
+        [&](CK_OBJECT_HANDLE* made) { return Derive(ecb, base, onCard, made, readOnly); });
+    // Loaded again, the card holds just the base key that was put there above.
+    ReloadedTokenKey();
 }
 
 TEST_F(Tarn5ModuleWrap, DerivedTokenKeyRecordMatchesItsAttributes)
